The NIST SHA-256 tests leave two ways of hashing thinly covered. Short messages are only hashed in a single call, and long ones are fed to the incremental hasher only in small pieces. The bare compression function is compared with one pinned block and never with a published digest, although a hash suite is built on it.

Please have the short and long vectors also check the incremental hasher across block boundaries, and check the compression function over complete padded messages. A failure should say which message length, and which split where there is one, went wrong.

The short vectors go through `sha256_digest` and nothing else. For each one the loop compares a single hex string with `v.md`, so the lengths from 0 to 64 bytes, where the padding is most delicate, tell me nothing about `Sha256` when its input arrives in more than one piece. The header describes `Sha256` as the incremental form used for tagged digests, and such digests probably consist of several small updates, so short input in pieces is the ordinary case for it.

The long vectors do use `Sha256`, but the step rule limits what they reach. The next step is `step * 3 % 97 + 1`, which starts from 1 and gives 4, 13, 40, 24 and so on, and can never exceed 97. No update in that loop therefore carries more than 97 bytes. The case where a block is partly filled and one large update has to complete it and then run through many whole blocks is not exercised there. I want to keep that loop, because it is good at uneven boundaries, and put the missing shape next to it.

The compression function has a different gap. The pinned test makes one `sha256_compress` call and compares the resulting state with eight expected words. That fixes the word order and the arithmetic for one block, but it does not show that a state carried from one block into the next gives real SHA-256. The header says that the "sha-256" hash suite is built on this function, so a check against published digests is worth having.

For the incremental side I use a small helper, `digest_in_two`, which feeds a message as two pieces around a given cut. On the short vectors I can afford every cut from 0 to the message size inclusive. A message of n bytes has n + 1 cuts, so the lengths from 0 to 64 bytes need 2145 small digests in total, which is cheap. Both ends are included on purpose: at cut 0 the first update is empty, and at the full size the second one is. For the empty message both updates are empty, and the digest must still equal the published one.

Trying every cut on the long vectors would make the work grow with the square of the length, so I pick 63, 64 and 65 instead. These leave the first block one byte short, exactly full, and full with one byte of the next block started. Everything after the cut then arrives in one update. I clamp the cut with `std::min`, as the loop above it does for its step, so that `first` and `subspan` stay within bounds whatever length a record has.

For the compression function I pad by hand in `digest_by_blocks`. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes, and folds each 64-byte block into a copy of `kSha256InitialState`. The final state words are written out high byte first. This matters because `Digest` holds its words in little-endian byte order, so copying the state words straight into a `Digest` would reverse the bytes within each word. Going through `Digest::from_bytes` avoids that and lets the result be printed with the same `hex_lower` call as the others.

Two lengths show the padding. A 55-byte message becomes 56 bytes after 0x80, needs no zeros, and ends at 64 bytes, so `sha256_compress` runs once. A 56-byte message becomes 57 bytes, is filled up to 120, and ends at 128, so the function runs twice and the second call starts from the state left by the first. The last two bytes of that second block are 0x01 and 0xc0, since 56 bytes are 448 bits. Today the 56-byte vector yields one comparison, through `sha256_digest`. With the new checks it also yields 57 split comparisons and one through the two compression calls.

An alternative would be to pin more compressed blocks computed elsewhere, as the existing test does. I prefer the published digests, because they are independent of any helper script and already cover many block counts. Comparing the compression result with `sha256_digest` would be weaker, because both could share a fault. For the same reason the pinned block stays: it isolates the bare function, while the new test covers padding and chaining together.

The new compression test reads both vector files and asserts that each yields records, so an unreadable file cannot pass as an empty loop. Failure messages carry the bit length, plus the cut for the split checks and the file name for the compression check. I also include `<algorithm>`, `<array>`, `<cstdint>` and `<span>` directly, since the helpers and checks use those facilities by name, and I extend the opening comment to name the three routes a vector now takes.

@@ -1,7 +1,14 @@
 // SHA-256 against the NIST CAVP byte-oriented vectors in tests/data (see PROVENANCE.txt).
+//
+// Each vector is hashed in one call, in pieces through Sha256, and block by block through
+// sha256_compress with the padding done here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,28 @@
   const auto b = s.find_first_not_of(" \r\t");
   const auto e = s.find_last_not_of(" \r\t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The incremental digest of `msg` fed in two pieces, the first of them `cut` bytes long.
+Digest digest_in_two(std::span<const uint8_t> msg, size_t cut) {
+  Sha256 h;
+  h.update(msg.first(cut));
+  h.update(msg.subspan(cut));
+  return h.finish();
+}
+
+// SHA-256 built on sha256_compress alone: pads the message and folds it block by block.
+Digest digest_by_blocks(std::vector<uint8_t> msg) {
+  const uint64_t bits = uint64_t(msg.size()) * 8;
+  msg.push_back(0x80);
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(uint8_t(bits >> shift));
+  auto state = kSha256InitialState;
+  for (size_t pos = 0; pos < msg.size(); pos += 64) sha256_compress(state, msg.data() + pos);
+  // SHA-256 writes its state words big-endian; a Digest holds little-endian words.
+  std::array<uint8_t, 32> out{};
+  for (size_t i = 0; i < 32; ++i) out[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+  return Digest::from_bytes(out);
 }
 
 // Reads the "Len = / Msg = / MD =" records of a .rsp file.
@@ -54,7 +83,12 @@
 TEST(Sha256Nist, ShortMessages) {
   const auto vectors = read_rsp("nist-SHA256ShortMsg.rsp");
   ASSERT_EQ(vectors.size(), 65u);  // 0 to 64 bytes: every one- and two-block padding case
-  for (const auto& v : vectors) EXPECT_EQ(hex_lower(sha256_digest(v.msg)), v.md) << v.bits;
+  for (const auto& v : vectors) {
+    EXPECT_EQ(hex_lower(sha256_digest(v.msg)), v.md) << v.bits;
+    // The same message in two pieces, at every cut; at either end one piece is empty.
+    for (size_t cut = 0; cut <= v.msg.size(); ++cut)
+      EXPECT_EQ(hex_lower(digest_in_two(v.msg, cut)), v.md) << v.bits << " cut at " << cut;
+  }
 }
 
 TEST(Sha256Nist, LongMessages) {
@@ -67,6 +101,11 @@
     for (size_t pos = 0, step = 1; pos < v.msg.size(); pos += step, step = step * 3 % 97 + 1)
       h.update(std::span(v.msg).subspan(pos, std::min(step, v.msg.size() - pos)));
     EXPECT_EQ(hex_lower(h.finish()), v.md) << v.bits;
+    // One long piece behind a block that is a byte short, just full, or a byte over.
+    for (const size_t edge : {63u, 64u, 65u}) {
+      const size_t cut = std::min(edge, v.msg.size());
+      EXPECT_EQ(hex_lower(digest_in_two(v.msg, cut)), v.md) << v.bits << " cut at " << cut;
+    }
   }
 }
 
@@ -83,5 +122,15 @@
   EXPECT_EQ(state, expected);
 }
 
+TEST(Sha256Compress, PaddedVectorsFoldToTheirDigests) {
+  // Chains the state over all blocks of a message, where the pinned block stands alone.
+  for (const char* name : {"nist-SHA256ShortMsg.rsp", "nist-SHA256LongMsg.rsp"}) {
+    const auto vectors = read_rsp(name);
+    ASSERT_FALSE(vectors.empty()) << name;
+    for (const auto& v : vectors)
+      EXPECT_EQ(hex_lower(digest_by_blocks(v.msg)), v.md) << name << " " << v.bits;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::base
